The thread-rule tests leave most of the rule mechanism unchecked. Of the roles a thread can name for itself, only the mix engine's is tried. Nothing checks that an inner role replaces an outer one and gives it back, or that naming itself the message thread does not let another thread through. The file and line a broken rule reports are ignored, and the abort text is checked for the message thread alone. Please cover these cases, so that a mistake in the checks fails the run instead of quietly weakening them. All existing checks must stay.

These tests exist so that a call from the wrong thread cannot slip through, which makes the checking mechanism itself worth testing closely. At present the tests try it at only a few points. I want to widen that coverage without changing what is already asserted.

The first gap is in `recordFailure`. It receives three arguments, but it names only `expected` and leaves the `const char*` and the `int` unnamed, so the place of the broken rule is thrown away. If the check passed on a wrong line or a wrong file, every test that uses the recorder would still pass. For a developer, though, the place is the most useful part of the report.

The second gap is in `NamedRoleHoldsOnlyOnTheThreadThatTookIt`. It takes `tavrin::ThreadRole::mixEngine` on another thread, expects 0 failures, then checks the same role on the test thread and expects 1. Both halves compare one role with itself or with no role at all. An implementation that accepted any named role in place of the one asked for would pass both halves.

A concrete case shows this. Suppose a thread runs under `deviceIo` and reaches a check for `mixEngine`. The right outcome is one failure. The present test never sets up that situation, so a comparison that only asked whether some role is set would go unnoticed. A new case that nests `deviceIo` inside `mixEngine` expects the count to go from 0 to 1 at exactly that check.

Nesting also lets me pin down the restore. `ScopedThreadRole` remembers the role it replaces and puts it back when it is destroyed. The present test only shows that no role reaches the test thread. In the new case, a check for `mixEngine` after the inner scope closes must leave the count at 1. If the destructor cleared the role instead of restoring it, the count would be 2 and the case would fail.

The third gap concerns the message thread. The message role is decided by which thread is running, not by the role a thread has taken. That matters, because otherwise a worker could silence the rule by naming itself the message thread. The table loop runs each member from a plain thread only, so it cannot tell the two designs apart. I therefore run each member once more, from a thread that has taken `tavrin::ThreadRole::message` for itself, and still expect a failure.

The same principle has a reverse side. Taking another role on the message thread must not stop it from being the message thread. The nested case runs on the test thread, and the table loop already relies on that thread counting as the message thread. A message-thread check made while `mixEngine` is held must therefore add nothing, and the count stays at 1.

To cover all the self-named roles I want one small table, `namedRoles`, holding `mixEngine`, `deviceIo`, `commPort` and `v3Comm`, each with the words printed for it. I write those words out instead of asking `getThreadRoleName` for them. A test that took its expected text from the function under test would agree with any mistake in it, for example two roles with swapped names.

The message role stays out of that table on purpose. The loop over the table breaks each rule by checking the role on the test thread, where the message role would correctly pass. The table of session and engine members covers the message role already. Mixing both kinds into one table would need a special case inside the loop, which would hide what is being tested.

For the reported place, the recorder keeps the file pointer and the line in two more atomics, `lastFile` and `lastLine`. They are atomic for the same reason as `failures` and `lastExpected`: the handler runs on whichever thread broke the rule. Keeping the bare pointer is safe, because the check passes `__FILE__`, which is a string literal. The constructor clears both values along with the others, so a place left by an earlier test cannot satisfy a later one.

The expected line has to be computed from `__LINE__` on the line just before the check, plus one. A fixed number would break with every change above it. The price is that the two lines must stay next to each other, so I say so in a comment. If the check stands on line 150, for example, `line` is 150 and `lastLine` must be 150; today the same failure leaves only the count and the expected role behind.

The default behaviour needs its own case, because the recorder replaces it. The present death test expects the text for the message thread only. A second death test goes through `namedRoles`, breaks each rule with no recorder alive, and expects the line number followed by ": called off " and the role's words. For `deviceIo` that is "called off the device I/O thread". None of these strings holds a character with a special meaning in a regular expression, so they can be used as patterns directly.

Running `EXPECT_DEATH` in a loop is fine, since the test library tells repeated death tests apart by a running index as well as by file and line. The case uses the "threadsafe" style like its neighbour, so each pass starts the test binary again. With four roles that costs four extra processes, which I accept for a check of the text a developer actually reads.

I considered adding more session and engine members to the existing table instead. Their headers state the thread contract in prose, but whether each of those members really carries a check still has to be confirmed in its implementation, and a wrong guess would give a failing test. The mechanism's own behaviour is the firmer ground, and every member that carries a check depends on it. The existing assertions all remain: the `mixEngine` checks now run as the first entry of the role loop, with the same expected counts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #if TAVRIN_THREAD_CHECKS
@@ -20,24 +22,32 @@
 // thread reads the results.
 std::atomic<int> failures { 0 };
 std::atomic<tavrin::ThreadRole> lastExpected { tavrin::ThreadRole::none };
+// The place of the check that failed last. Keeping the pointer is enough: the checks pass
+// __FILE__, a literal that outlives every test.
+std::atomic<const char*> lastFile { nullptr };
+std::atomic<int> lastLine { 0 };
 
 // Returning instead of aborting lets the checked call carry on, so one call can add more than one
 // failure.
-void recordFailure (tavrin::ThreadRole expected, const char*, int)
+void recordFailure (tavrin::ThreadRole expected, const char* file, int line)
 {
     ++failures;
     lastExpected = expected;
+    lastFile = file;
+    lastLine = line;
 }
 
 // Records broken rules in place of aborting, for as long as it lives.
 struct ThreadFailureRecorder
 {
-    // Both values are cleared before the handler goes in, so nothing recorded by an earlier test
+    // All values are cleared before the handler goes in, so nothing recorded by an earlier test
     // carries over.
     ThreadFailureRecorder()
     {
         failures = 0;
         lastExpected = tavrin::ThreadRole::none;
+        lastFile = nullptr;
+        lastLine = 0;
         previous = tavrin::setThreadCheckFailureHandler (recordFailure);
     }
 
@@ -53,6 +63,20 @@
     std::thread other (call);
     other.join();
 }
+
+// The roles a thread names for itself, with the words a broken rule prints for each. The words
+// are spelled out here so that a mistake in the program's own names shows.
+struct NamedRole
+{
+    tavrin::ThreadRole role;
+    const char* name;
+};
+const NamedRole namedRoles[] = {
+    { tavrin::ThreadRole::mixEngine, "the mix engine thread" },
+    { tavrin::ThreadRole::deviceIo, "the device I/O thread" },
+    { tavrin::ThreadRole::commPort, "the serial port thread" },
+    { tavrin::ThreadRole::v3Comm, "the third-generation worker thread" },
+};
 } // namespace
 
 TEST (ThreadRules, MessageThreadMembersFailWhenCalledFromAnotherThread)
@@ -92,6 +116,14 @@
         onOtherThread (c.call);
         EXPECT_GT (failures.load(), 0) << c.member << " on another thread";
         EXPECT_EQ (lastExpected.load(), tavrin::ThreadRole::message) << c.member;
+
+        // A thread cannot make itself the message thread by taking that role.
+        failures = 0;
+        onOtherThread ([&c]
+                       {
+            const tavrin::ScopedThreadRole role (tavrin::ThreadRole::message);
+            c.call(); });
+        EXPECT_GT (failures.load(), 0) << c.member << " on a thread that took the message role";
     }
 }
 
@@ -99,17 +131,44 @@
 {
     ThreadFailureRecorder recorder;
 
-    onOtherThread ([]
-                   {
-        // The role ends with the lambda, before the join returns, so none is left when the test
-        // thread checks below.
-        const tavrin::ScopedThreadRole role (tavrin::ThreadRole::mixEngine);
-        TAVRIN_ASSERT_THREAD (tavrin::ThreadRole::mixEngine); });
-    EXPECT_EQ (failures.load(), 0);
+    for (const auto& named : namedRoles)
+    {
+        failures = 0;
+        onOtherThread ([&named]
+                       {
+            // The role ends with the lambda, before the join returns, so none is left when the
+            // test thread checks below.
+            const tavrin::ScopedThreadRole role (named.role);
+            TAVRIN_ASSERT_THREAD (named.role); });
+        EXPECT_EQ (failures.load(), 0) << named.name;
+
+        // The check must stay on the line right after this one.
+        const int line = __LINE__ + 1;
+        TAVRIN_ASSERT_THREAD (named.role);
+        EXPECT_EQ (failures.load(), 1) << named.name << ": the role ended with its scope, on its own thread";
+        EXPECT_EQ (lastExpected.load(), named.role) << named.name;
+        EXPECT_STREQ (lastFile.load(), __FILE__);
+        EXPECT_EQ (lastLine.load(), line);
+    }
+}
+
+TEST (ThreadRules, InnerRoleReplacesTheOuterOneUntilItsScopeEnds)
+{
+    ThreadFailureRecorder recorder;
+    const tavrin::ScopedThreadRole outer (tavrin::ThreadRole::mixEngine);
+    {
+        const tavrin::ScopedThreadRole inner (tavrin::ThreadRole::deviceIo);
+        TAVRIN_ASSERT_THREAD (tavrin::ThreadRole::deviceIo);
+        EXPECT_EQ (failures.load(), 0);
+        TAVRIN_ASSERT_THREAD (tavrin::ThreadRole::mixEngine);
+        EXPECT_EQ (failures.load(), 1) << "the outer role does not hold under the inner one";
+    }
 
     TAVRIN_ASSERT_THREAD (tavrin::ThreadRole::mixEngine);
-    EXPECT_EQ (failures.load(), 1) << "the role ended with its scope, on its own thread";
-    EXPECT_EQ (lastExpected.load(), tavrin::ThreadRole::mixEngine);
+    EXPECT_EQ (failures.load(), 1) << "the outer role is back";
+    // The test thread stays the message thread whatever role it has taken.
+    TAVRIN_ASSERT_MESSAGE_THREAD();
+    EXPECT_EQ (failures.load(), 1) << "a named role does not take the message thread away";
 }
 
 TEST (ThreadRulesDeathTest, ABrokenRuleAbortsTheRunWhenNothingRecordsIt)
@@ -126,4 +185,15 @@
                   "called off the message thread");
 }
 
+TEST (ThreadRulesDeathTest, TheAbortNamesTheLineAndTheExpectedRole)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const auto& named : namedRoles)
+    {
+        // The check must stay on the line right after the one that works out its place.
+        const std::string report = ":" + std::to_string (__LINE__ + 1) + ": called off ";
+        EXPECT_DEATH (TAVRIN_ASSERT_THREAD (named.role), report + named.name);
+    }
+}
+
 #endif
